The queue tests say little about rules that several queue kinds share. The default queue is exercised only in the loop over failing handlers, so nothing checks that default queues run on one thread in posting order. Also unchecked are broadcasts to catch-all queues, a default, synchronous or thread queue freed by its own handler, a synchronous post from a second thread, and whether an instance object releases its lock when its handler throws. Please cover these cases, so that a regression in delivery, withdrawal or locking fails a test instead of surfacing in the application.

The tests here are arranged around single queue kinds, and the loop over "default", "sync", "thread" and "gui" in the EMessage test is where the four meet. That loop sends FAIL, CRASH and AFTER to one queue at a time. It shows that a queue survives a failing handler, but one queue alone cannot show how two queues of the same kind relate to each other. For the default kind, that relation is the main promise.

MessageQueue.h says that a default queue's handler runs in the dispatcher's dispatch thread, one message at a time across all default queues, and the dispatcher promises posting order. If each default queue had a thread of its own, the three messages in the existing loop would still arrive as FAIL, CRASH, AFTER. The fault would go unnoticed, so the new case needs two default queues that report to the same Collector.

I post 400 messages alternately, the even numbers to first and the odd ones to second, with the number as the sender. Under the documented behaviour the collected senders are exactly 0 to 399 in order. With a thread per queue, message 1 could reach the collector before message 0, and the comparison with the posted list would fail. The handler also counts how many threads are inside it. Every recorded thread id must equal the first one, and that one must not be the test's own thread.

Broadcasts need a listener and a bystander. It is easy to check that the listener hears ALL, but proving that the bystander does not hear it is harder, because waiting for something not to happen either takes time or proves little. I therefore post OWN to the bystander right after the broadcast. Each kind handles its messages in order, so a wrongly delivered ALL would come first and the collector would hold ALL, OWN instead of just OWN.

The same idea covers switching the listener off again. After SetCatchAll(false) I broadcast AGAIN and then post OWN directly to the listener. The expected list is ALL, OWN. If the switch had no effect, AGAIN would stand between them. The first broadcast has been waited for before the switch changes, so the result does not depend on when the dispatcher looks up the catch-all queues.

The thread that handles the broadcast is worth pinning down as well. A synchronous queue runs its handler in the broadcasting thread, and a GUI queue runs it in the thread that made the fake loop, which is the test's thread too. The default and thread kinds must run elsewhere. A single comparison against a boolean derived from the kind states all four expectations.

The header also says that the state behind a queue is shared so that a queue freed from inside its own handler leaves nothing dangling. The new case resets the owning pointer inside the handler and only then records the message. Once Wait(1) returns, the queue is gone, and its handle must no longer be registered. A destructor that waited for its own delivery would never reach Add, and the bounded wait would report that.

After that I post LATE to the old handle and END to a fresh queue of the same kind, and expect FREE, END. For the default kind this matters twice. END passes through the same dispatch queue as LATE, so its arrival shows that LATE has been dropped. It also shows that the dispatch thread has finished with the freed queue before the test moves on. For the synchronous kind, LATE would run before its post returned. For the thread kind END gives no such ordering guarantee, because the new queue has its own worker, but the check on the handle still applies.

I leave the GUI kind out of the freeing case. Freeing a TVCLMessageQueue also frees the wake target whose callback is probably still running at that moment, and whether the fake loop tolerates that still has to be checked. The other three kinds rest on what the header says about shared state and on the destructor waiting only for deliveries on another thread.

The synchronous test posts only from the test's own thread, so its check on the thread id would also pass if the handler always ran in the thread that made the queue. A second post from another thread separates the two. The poster stores its id, the test joins it, and the last recorded thread must be that id. The size is asserted first, because calling back() on a list without the second entry would give a misleading answer.

For instance objects, DispatchMessage promises to unlock in every case while the exception continues. TWorkerObject never throws at present, so I let its handler throw an EMessage for a message of type FAIL, after recording it. Its other messages behave as before. A following AFTER shows that the queue goes on, and exactly one error must be in the log by then.

AFTER alone would not reveal a lost unlock. The lock is recursive, so the worker could take it again even if FAIL had left it held. The test therefore tries the lock from its own thread, which fails for as long as the worker owns it. AFTER is recorded while the handler still holds the lock, so one immediate attempt could fail in a correct program. I use test::WaitUntil with try_lock, and the lambda releases the lock again when it gets it.

Several cases now need a queue chosen by kind, and copying the four branches of std::string(kind) comparisons into each test would invite them to drift apart. The fixture gets the list of kinds and a function that makes a queue from a name, and the EMessage loop uses both with its expectations untouched. An unknown name reports a failure instead of silently returning null. Typed tests would be the other route, but the kinds differ in whether the loop has to be run, and the existing loop by name already handles that simply.

Declaration order needs care, since two of the kinds may still be inside a handler when a test ends. In the new cases the collectors are declared before the queues and so outlive them, and each queue's destructor waits for a delivery in progress. The instance object's case finally drops its reference and waits for the handle to disappear, because the worker may hold the last reference for a moment. The new helper uses std::unique_ptr and std::string by name, so I include <memory> and <string> directly.

@@ -5,7 +5,8 @@
  * SetHandler, where a Collector notes type, sender and thread. The GUI queue does its work only
  * when the test runs the fake event loop, so its results can be read directly, while a queue with
  * a thread of its own has to be waited for. Several tests hold a handler back with a mutex or a
- * flag to fix an order that would otherwise depend on timing.
+ * flag to fix an order that would otherwise depend on timing. Rules that several kinds of queue
+ * share are checked in a loop over the kinds, with MakeQueue building the queue for each name.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,19 @@
   // are initialised in the order of declaration. GoogleTest builds a new fixture for each test.
   Ref<test::TestInstance> instance_ = test::MakeTestInstance();
   TMessageDispatcher& dispatcher_ = instance_->Dispatcher();
+  // The names that MakeQueue understands, one for each kind of queue.
+  const std::vector<std::string> kinds_{"default", "sync", "thread", "gui"};
+
+  // Makes a queue of the named kind. The GUI kind needs a FakeGuiLoop that the calling thread has
+  // made before, and its messages wait until the test runs that loop.
+  std::unique_ptr<TMessageQueue> MakeQueue(const std::string& kind) {
+    if (kind == "default") return std::make_unique<TDefaultMessageQueue>(instance_, "T");
+    if (kind == "sync") return std::make_unique<TSyncMessageQueue>(instance_, "T");
+    if (kind == "thread") return std::make_unique<TThreadMessageQueue>(instance_, "T");
+    if (kind == "gui") return std::make_unique<TVCLMessageQueue>(instance_, "T");
+    ADD_FAILURE() << "unknown kind of queue: " << kind;
+    return nullptr;
+  }
 };
 
 TEST_F(Queues, ThreadQueueKeepsEachPostersOrderAndNeverRunsInParallel) {
@@ -118,6 +134,35 @@
     EXPECT_EQ(id, threads.front());
 }
 
+TEST_F(Queues, DefaultQueuesShareOneThreadAndKeepThePostingOrder) {
+  Collector got;
+  std::atomic<int> inHandler{0};
+  std::atomic<bool> overlapped{false};
+  // Both queues report to the same collector, so its lists show the order across the queues.
+  const auto handler = [&](const Ref<IBaseMessage>& m) {
+    if (++inHandler > 1) overlapped = true;
+    got.Add(m);
+    --inHandler;
+  };
+  TDefaultMessageQueue first(instance_, "TFirst");
+  TDefaultMessageQueue second(instance_, "TSecond");
+  first.SetHandler(handler);
+  second.SetHandler(handler);
+  constexpr int kMessages = 400;
+  std::vector<TObjectID> posted;
+  for (int i = 0; i < kMessages; ++i) {
+    posted.push_back(i);
+    dispatcher_.PostMessage((i % 2 == 0 ? first : second).GetHandle(), MakeMessage("M", i));
+  }
+  ASSERT_TRUE(got.Wait(kMessages));
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(got.Senders(), posted);
+  const auto threads = got.Threads();
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  for (auto id : threads)
+    EXPECT_EQ(id, threads.front());
+}
+
 TEST_F(Queues, ThreadQueueIsNamedAfterItsOwner) {
   std::atomic<int> tid{0};
   Collector got;
@@ -131,6 +176,30 @@
   dispatcher_.PostMessage(queue.GetHandle(), MakeMessage("M", 0));
   ASSERT_TRUE(got.Wait(1));
   EXPECT_EQ(ThreadRegistry::Name(tid), "MessageThread TPlaybackControl");
+}
+
+TEST_F(Queues, QueueFreedInsideItsOwnHandlerIsWithdrawnAndDropsLaterPosts) {
+  for (const char* kind : {"default", "sync", "thread"}) {
+    Collector got;
+    std::unique_ptr<TMessageQueue> queue = MakeQueue(kind);
+    const TMessageHandle h = queue->GetHandle();
+    queue->SetHandler([&](const Ref<IBaseMessage>& m) {
+      queue.reset();
+      // Recorded after the queue was freed, so Wait returns only once the destructor is through.
+      got.Add(m);
+    });
+    dispatcher_.PostMessage(h, MakeMessage("FREE", 0));
+    ASSERT_TRUE(got.Wait(1)) << kind;
+    EXPECT_FALSE(dispatcher_.IsRegistered(h)) << kind;
+    dispatcher_.PostMessage(h, MakeMessage("LATE", 0));
+    // A new queue of the same kind still works. For the default kind END also follows LATE through
+    // the one dispatch thread, so LATE has been dealt with when END arrives.
+    const auto next = MakeQueue(kind);
+    next->SetHandler([&](const Ref<IBaseMessage>& m) { got.Add(m); });
+    dispatcher_.PostMessage(next->GetHandle(), MakeMessage("END", 0));
+    ASSERT_TRUE(got.Wait(2)) << kind;
+    EXPECT_EQ(got.Types(), (std::vector<std::string>{"FREE", "END"})) << kind;
+  }
 }
 
 TEST_F(Queues, MessagesPostedAfterDestructionBeganAreNeverHandled) {
@@ -169,14 +238,10 @@
 
 TEST_F(Queues, EMessageIsLoggedOnceAsErrorInEveryKindAndOthersAreDiscarded) {
   test::FakeGuiLoop loop;
-  for (const char* kind : {"default", "sync", "thread", "gui"}) {
+  for (const std::string& kind : kinds_) {
     // Cleared for each kind, so that the count of one error below covers this kind alone.
     instance_->Logger().Clear();
-    std::unique_ptr<TMessageQueue> queue;
-    if (std::string(kind) == "default") queue = std::make_unique<TDefaultMessageQueue>(instance_, "T");
-    if (std::string(kind) == "sync") queue = std::make_unique<TSyncMessageQueue>(instance_, "T");
-    if (std::string(kind) == "thread") queue = std::make_unique<TThreadMessageQueue>(instance_, "T");
-    if (std::string(kind) == "gui") queue = std::make_unique<TVCLMessageQueue>(instance_, "T");
+    const auto queue = MakeQueue(kind);
     Collector got;
     queue->SetHandler([&](const Ref<IBaseMessage>& m) {
       // Recorded before throwing, so the failing messages count towards the three that Wait
@@ -189,7 +254,7 @@
       dispatcher_.PostMessage(queue->GetHandle(), MakeMessage(type, 0));
     // The GUI queue handles nothing by itself, so without this the wait below would run into its
     // limit.
-    if (std::string(kind) == "gui") loop.RunPending();
+    if (kind == "gui") loop.RunPending();
     ASSERT_TRUE(got.Wait(3)) << kind;  // the queue goes on after both failures
     EXPECT_EQ(got.Types(), (std::vector<std::string>{"FAIL", "CRASH", "AFTER"})) << kind;
     // AFTER has been collected by now, and messages are handled one after another, so the error
@@ -203,6 +268,37 @@
   EXPECT_EQ(loop.Unhandled().size(), 1u);
 }
 
+TEST_F(Queues, BroadcastReachesOnlyCatchAllQueuesInEveryKind) {
+  test::FakeGuiLoop loop;
+  for (const std::string& kind : kinds_) {
+    Collector heard;
+    Collector passed;
+    const auto listener = MakeQueue(kind);
+    const auto bystander = MakeQueue(kind);
+    listener->SetHandler([&](const Ref<IBaseMessage>& m) { heard.Add(m); });
+    bystander->SetHandler([&](const Ref<IBaseMessage>& m) { passed.Add(m); });
+    listener->SetCatchAll(true);
+    dispatcher_.BroadcastMessage(MakeMessage("ALL", 0));
+    // Follows the broadcast, so if ALL had gone to the bystander too, it would stand before OWN.
+    dispatcher_.PostMessage(bystander->GetHandle(), MakeMessage("OWN", 0));
+    if (kind == "gui") loop.RunPending();
+    ASSERT_TRUE(heard.Wait(1)) << kind;
+    ASSERT_TRUE(passed.Wait(1)) << kind;
+    EXPECT_EQ(passed.Types(), std::vector<std::string>{"OWN"}) << kind;
+    // The test's thread is the broadcasting thread and the GUI thread at once.
+    const bool here = kind == "sync" || kind == "gui";
+    EXPECT_EQ(heard.Threads().front() == std::this_thread::get_id(), here) << kind;
+
+    // Once the listener is an ordinary queue again, only its own posts reach it.
+    listener->SetCatchAll(false);
+    dispatcher_.BroadcastMessage(MakeMessage("AGAIN", 0));
+    dispatcher_.PostMessage(listener->GetHandle(), MakeMessage("OWN", 0));
+    if (kind == "gui") loop.RunPending();
+    ASSERT_TRUE(heard.Wait(2)) << kind;
+    EXPECT_EQ(heard.Types(), (std::vector<std::string>{"ALL", "OWN"})) << kind;
+  }
+}
+
 TEST_F(Queues, SyncQueueRunsInThePostingThreadAndQueueWithoutHandlerDrops) {
   Collector got;
   TSyncMessageQueue queue(instance_, "T");
@@ -213,6 +309,15 @@
   dispatcher_.PostMessage(queue.GetHandle(), MakeMessage("M", 0));
   ASSERT_EQ(got.Types(), std::vector<std::string>{"M"});  // before the post returned
   EXPECT_EQ(got.Threads().front(), std::this_thread::get_id());
+  // The thread that posts counts, not the one that made the queue.
+  std::thread::id poster;
+  std::thread other([&] {
+    poster = std::this_thread::get_id();
+    dispatcher_.PostMessage(queue.GetHandle(), MakeMessage("M", 1));
+  });
+  other.join();
+  ASSERT_EQ(got.Threads().size(), 2u);
+  EXPECT_EQ(got.Threads().back(), poster);
 }
 
 TEST_F(Queues, GuiQueueHandlesOnePerWakeAndYieldsWhileWakesWait) {
@@ -367,6 +472,7 @@
     // Stored before the message is added, so a test that has waited for the message can read it.
     lockedWhileHandling = !freeElsewhere;
     got.Add(m);
+    if (m->GetMessageType() == "FAIL") throw EMessage("Cannot handle the message");
   }
 };
 KES_DEFINE_CLASS(TWorkerObject)
@@ -381,6 +487,26 @@
   EXPECT_TRUE(object->lockedWhileHandling);
   // The queue's thread may still hold the object for the delivery that just ran; the last
   // reference then goes there, and the queue is withdrawn when it does.
+  object.Reset();
+  EXPECT_TRUE(test::WaitUntil([&] { return !dispatcher_.IsRegistered(h); }));
+}
+
+TEST_F(Queues, InstanceObjectReleasesItsLockWhenTheHandlerThrows) {
+  Ref<TWorkerObject> object = Make<TWorkerObject>(Ref<IInstanceData>(instance_));
+  const TMessageHandle h = object->MessageQueue()->GetHandle();
+  dispatcher_.PostMessage(h, MakeMessage("FAIL", 0));
+  dispatcher_.PostMessage(h, MakeMessage("AFTER", 0));
+  ASSERT_TRUE(object->got.Wait(2));
+  EXPECT_EQ(object->got.Types(), (std::vector<std::string>{"FAIL", "AFTER"}));
+  EXPECT_EQ(instance_->Logger().Count(lcError), 1u);
+  // AFTER proves nothing about the lock: it is recursive, so the worker could take it again even
+  // if FAIL had left it held. Only another thread can tell. AFTER itself may still be inside the
+  // handler here, hence the wait.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    if (!object->lock.try_lock()) return false;
+    object->lock.unlock();
+    return true;
+  }));
   object.Reset();
   EXPECT_TRUE(test::WaitUntil([&] { return !dispatcher_.IsRegistered(h); }));
 }
